The settings tests answer the file panels only with a path, so nothing checks what happens when the user opens one and cancels. Please cover cancelling for the three buttons involved. On the app rules page, cancelling the app choice must add no rule and leave the preferences alone. On the profiles page, a cancelled export must not be announced as done. For the finish app on the shift page, cancelling must keep the app already chosen, or keep none if there is none. Each case should also confirm that the panel really appeared, so that a dead button cannot pass.

In these tests, every press of a button that opens a file panel is preceded by a queued path. The app rules case goes straight to choosing an app, the export case queues path.string(), and the completion app case expects endWithApp to become "org.gnome.Terminal". All three follow the user who finishes the choice. Cancelling is just as ordinary, and it is where a mistake does quiet damage: a chosen app could be wiped, an empty rule added, or an export reported that never took place.

The simulated user interface already supports this. Both queueOpenPanelAnswer and queueSavePanelAnswer take an optional string, and an absent one stands for a cancelled panel. A panel with no queued answer is cancelled as well, so I could simply press the button. I prefer to queue std::nullopt, because the test then states what the user does instead of relying on an empty queue.

Checking only that nothing changed has a weakness: a button that is not connected to anything would pass. The simulated interface records each panel request, so I can compare openPanels().size() before and after the press and require exactly one more. If the count is 1 beforehand, it must be 2 afterwards. The open panel is cancelled in three spots across two tests, so the queueing, the press and the count belong in a small fixture helper. The save panel is cancelled once, and there I write the same steps inline.

The helper takes the button itself, not a tab and a name. In the completion app test the same button is pressed three times, once with a path and twice with a cancel, and the app's state differs between presses. Holding the pointer avoids resting on the accessible name staying the same once an app is chosen. It does assume that the button stays in place while an app is chosen, which is probably so, since Clear is the control whose visibility the test describes as depending on the choice.

For app rules, the cancel goes before the first app is chosen, while the page has no cards. I copy the preferences, cancel, and then require that the cards are still empty and that the whole Preferences value equals the copy. Comparing the whole value is stronger than counting rules, because it also catches a cancel that touches some other setting. Suppose chooseRuleApp treated an absent answer as an empty path and appended a rule. The present lines never cancel, so they would not notice, whereas the new checks fail at once.

For the export, the footer reads "Applied My shift." just before the button is pressed. After the cancel I require that it is not "Settings exported.", that savePanels() holds 1 entry and that there is still one profile. I stop short of requiring the old footer text to survive, because whether a cancel may clear the message is a separate decision that this test should not make. The press with a real path comes next and must bring the count to 2, so the existing success check still runs after a cancelled attempt. The order matters: once the footer says that the export succeeded, the negative check could no longer tell a stale message from a false one.

The completion app needs two states. With an app chosen, endWithApp is "org.gnome.Terminal" before the cancel and must be the same after it; code that assigned the panel's answer without looking would leave it empty. After Clear, endWithApp is "", and another cancel must leave it empty with the Clear button still hidden. The first state guards against losing a choice, and the second against gaining one.

No existing expectation is dropped or loosened. The path that each successful choice needs is still queued right before its own press, and each cancel consumes its own absent answer, so the queue is empty again when the next step starts. If a button opened no panel, that leftover answer could disturb the following step, but the count would already have reported the real cause.

@@ -37,6 +37,15 @@
         ADD_FAILURE() << "no " << name.toStdString();
         return nullptr;
     }
+    // Presses `button` and cancels the open panel it brings up: an absent answer in the queue stands
+    // for the user's Cancel. The panel is counted, because a button that opened nothing would leave
+    // the settings alone too and the caller's checks could not tell the two apart.
+    void cancelOpenPanel(QPushButton* button) {
+        const std::size_t before = sim.userInterface().openPanels().size();
+        sim.userInterface().queueOpenPanelAnswer(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(sim.userInterface().openPanels().size(), before + 1);
+    }
     // Qt sends activated() only when the user picks an entry, not when code sets the index, so it
     // is emitted by hand after the index is in place.
     void choose(QComboBox* list, int index) {
@@ -142,6 +151,12 @@
         return l->isVisible() && l->text() == "Automatic shifts are allowed until lock, sleep or quit.";
     }));
 
+    // Cancelling the panel adds no rule and changes no other preference.
+    const Preferences beforeCancel = controller->preferences();
+    cancelOpenPanel(control<QPushButton>(3, "Choose an app…"));
+    EXPECT_TRUE(rulesTab()->cards().empty());
+    EXPECT_TRUE(beforeCancel == controller->preferences());
+
     // Choosing an app adds its rule.
     sim.workspace().installApp("/usr/share/applications/org.gnome.Terminal.desktop",
                                AppBundle{"org.gnome.Terminal", "Terminal"});
@@ -236,8 +251,18 @@
     // A file left by an earlier run would satisfy the existence check below, so it is removed
     // first.
     std::filesystem::remove(path);
+    auto* exportButton = control<QPushButton>(5, "Export private settings…");
+    // Cancelled first, while the footer does not yet speak of an export: it must not claim one now.
+    // The panel is counted to show that the button did open it.
+    sim.userInterface().queueSavePanelAnswer(std::nullopt);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(sim.userInterface().savePanels().size(), 1u);
+    EXPECT_NE(footer(), "Settings exported.");
+    EXPECT_EQ(controller->profiles().size(), 1u);
+    // Then with a path.
     sim.userInterface().queueSavePanelAnswer(path.string());
-    QTest::mouseClick(control<QPushButton>(5, "Export private settings…"), Qt::LeftButton);
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(sim.userInterface().savePanels().size(), 2u);
     EXPECT_EQ(footer(), "Settings exported.");
     EXPECT_TRUE(std::filesystem::exists(path));
     std::filesystem::remove(path);
@@ -275,14 +300,22 @@
     sim.workspace().installApp("/usr/share/applications/org.gnome.Terminal.desktop",
                                AppBundle{"org.gnome.Terminal", "Terminal"});
     sim.userInterface().queueOpenPanelAnswer("/usr/share/applications/org.gnome.Terminal.desktop");
-    QTest::mouseClick(control<QPushButton>(0, "Choose…"), Qt::LeftButton);
+    auto* pick = control<QPushButton>(0, "Choose…");
+    QTest::mouseClick(pick, Qt::LeftButton);
     // The app's identifier is kept, not its path or its shown name.
+    EXPECT_EQ(controller->preferences().endWithApp, "org.gnome.Terminal");
+    // Opening the panel again and cancelling it keeps the app already chosen.
+    cancelOpenPanel(pick);
     EXPECT_EQ(controller->preferences().endWithApp, "org.gnome.Terminal");
     auto* clear = control<QPushButton>(0, "Clear");
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(controller->preferences().endWithApp, "");
     // The button shows only while an app is chosen.
     EXPECT_FALSE(clear->isVisible());
+    // With no app chosen, cancelling leaves it so and does not bring the button back.
+    cancelOpenPanel(pick);
+    EXPECT_EQ(controller->preferences().endWithApp, "");
+    EXPECT_FALSE(clear->isVisible());
 }
 
 } // namespace
